After a build, the summary of runeloom-font says how many codes the RECORDS files changed, but not which ones. Someone who combines several files, or stops early with --until, has to open the font or the chart to see whether the intended glyphs went in.

Please add a `--list-codes` option that extends the summary with a line naming those codes. Spell them with three digits, as the records do, and keep long runs short. Codes changed only by the base font stay out. With -q there is no list either. Without the option, the summary stays as it is. Usage and help should mention the option.

BuildFont knows exactly which codes the records touched, but only for a moment. After the last RECORDS file has been applied, `build.font.changed` is the set of those codes. The function takes `count()` of it into `build.changedCodes` and then merges `baseChanged` back in. From then on the font's set mixes both sources, and Build holds only a number. Summary receives the Build, so it has nothing from which it could name a code, and the information has to be kept before that merge.

Listing `build.font.changed` directly from Summary would need no new field, but it would be wrong whenever the base brought changes of its own. Suppose a base changes code 200 and the records change 65 and 66. `changedCodes` is 2, while the merged set holds three codes. A list of three beside a count of two would look like a bug, and it would credit the records with a glyph they never supplied. So I copy the set into a new Build member, `recordCodes`, on the line after the count is taken and before the merge.

I could instead replace `changedCodes` with the set and call `count()` where the number is printed. That removes one field, but it also turns one of three plain counters into something else for the sake of an optional line. Both values come from the same set at the same point, with nothing between them that alters it, so they cannot disagree. I keep the counter and declare the new member as `decltype(BuiltFont::changed)`, which ties its type to the set it copies.

For the spelling I follow the records, which write a code as three digits. A user who sees 065 can search a records file for that text, whereas 41h or a bare 65 would need translating or would match unrelated row values more often. `std::to_string` gives one to three digits for a code below 256, so padding with `3 - digits.size()` zeros is safe: the set has `pc::kFontGlyphCount` positions, which is 256, and the largest index is 255.

A plain comma-separated list gets unwieldy when somebody redraws the whole font, because it would hold 256 numbers. Joining consecutive codes solves that: all 256 become 000..255. For a run of exactly two, 065..066 saves nothing and makes the reader wonder what lies between, so two neighbours stay separate and the range form starts at three. The scan finds the last code of each run, writes the run and continues after it. Its bound check on `last + 1` comes before the `test` call, so a run that ends at code 255 does not go past the end of the set.

Take records that touch 65, 66, 176, 177 and 178, written to out.psf as psf. Today `changedCodes` is 5 and the summary ends with "; wrote out.psf (psf)". With `--list-codes` that text is unchanged, and a second line follows: "runeloom-font: changed codes: 065, 066, 176..178". If the base also changed code 200, the second line is the same, because `recordCodes` is copied before `baseChanged` returns to the font's set.

The other example is a RECORDS file with no records in it. The set is then empty, and a line that stops after the colon would look cut off. CodeList returns "none" in that case, so the line reads "changed codes: none".

I build the extra line inside Summary, so that it travels with the summary text instead of being printed by a second call. That gives it the same destination and probably the same treatment when the write fails, since the caller sends the returned string as one piece. It also settles what `-q` means: that option is documented as "no summary", and the list is part of the summary. The help text states this, so nobody has to discover it by trying. The line starts with `kProgram`, so that both lines carry the program's name when standard error is mixed with other output.

The option is a flag, so its row in `kOptions` has the same shape as the `--quiet` row, with an empty alias and false for the value. The second usage line would become too long with one more item, so I move `-o OUTPUT RECORDS...` to a third line and keep that phrase whole. Both `main.cpp` and the test call RunFontTool with the same four arguments, and its signature does not change, so neither call needs attention.

Tests should pin down the exact second line for a mix of single codes, a pair and a longer run, and the upper end with 253, 254 and 255 giving 253..255. They should also cover a records file as the base, whose codes must be absent from the list, and an empty RECORDS file giving "none". Two further checks matter for compatibility: without `--list-codes` the summary is still one line, and with both `--list-codes` and `-q` nothing is written after a successful build with no invalid lines.

@@ -46,7 +46,7 @@
 // Filled only by the appliers in kOptions and by ParseArguments; records keep command-line order,
 // which is the order BuildFont applies them in.
 struct ToolOptions {
-  bool help = false, version = false, strict = false, quiet = false;
+  bool help = false, version = false, strict = false, quiet = false, listCodes = false;
   std::optional<std::string> base, format, symbol, output, name, copyright;
   // Set only by --until; CheckOptions allows it with exactly one RECORDS file, since line numbers
   // belong to one file.
@@ -97,6 +97,8 @@
      }},
     {"--quiet", "-q", false,
      [](ToolOptions& o, std::string_view, std::string&) { o.quiet = true; }},
+    {"--list-codes", "", false,
+     [](ToolOptions& o, std::string_view, std::string&) { o.listCodes = true; }},
     {"--output", "-o", true,
      [](ToolOptions& o, std::string_view v, std::string& e) { Once(o.output, "-o", v, e); }},
     {"--help", "-h", false, [](ToolOptions& o, std::string_view, std::string&) { o.help = true; }},
@@ -248,7 +250,30 @@
   std::size_t records = 0;    // applied from the RECORDS files
   std::size_t malformed = 0;  // invalid record lines, the base's too
   std::size_t changedCodes = 0;
+  // The codes that changedCodes counts, for --list-codes; font.changed has the base's as well.
+  decltype(BuiltFont::changed) recordCodes;
 };
+
+// The codes of a set in rising order, each as the three digits a record spells it with. A run of
+// three or more is given by its ends: 65, 66 and 176 to 178 make "065, 066, 176..178". An empty
+// set makes "none".
+std::string CodeList(const decltype(BuiltFont::changed)& codes) {
+  const auto spelled = [](std::size_t code) {
+    const std::string digits = std::to_string(code);  // at most "255"
+    return std::string(3 - digits.size(), '0') + digits;
+  };
+  std::string list;
+  for (std::size_t first = 0; first < codes.size(); ++first) {
+    if (!codes.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes.test(last + 1)) ++last;
+    list += (list.empty() ? "" : ", ") + spelled(first);
+    // Two neighbours stay two codes, since ".." between them would suggest more.
+    if (last > first) list += (last == first + 1 ? ", " : "..") + spelled(last);
+    first = last;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Whether info is the null device's, which reads as empty: "no records", as users write it.
 bool IsNullDevice(const struct stat& info) {
@@ -344,6 +369,8 @@
     }
   }
   build.changedCodes = build.font.changed.count();
+  // Copied before the base's codes come back into the font's set, so the list and the count agree.
+  build.recordCodes = build.font.changed;
   build.font.changed |= baseChanged;
   return {};
 }
@@ -361,7 +388,13 @@
   if (build.malformed > 0) text += ", skipped " + std::to_string(build.malformed) + " invalid";
   const std::string output =
       *options.output == kStandardOutput ? std::string(kStandardOutputName) : *options.output;
-  return text + "; wrote " + output + " (" + std::string(FormatName(format)) + ")";
+  text += "; wrote " + output + " (" + std::string(FormatName(format)) + ")";
+  // The list is a line of its own under the program's name, for example
+  // "runeloom-font: changed codes: 065, 066".
+  if (options.listCodes) {
+    text += "\n" + std::string(kProgram) + "changed codes: " + CodeList(build.recordCodes);
+  }
+  return text;
 }
 
 int Fail(std::ostream& err, const std::string& message, int code) {
@@ -374,7 +407,8 @@
 std::string FontToolUsage() {
   return "usage: runeloom-font [--base FONT] [--until LINE] [--strict] [--format FMT] "
          "[--name FAMILY]\n"
-         "                     [--copyright TEXT] [--symbol NAME] [-q] -o OUTPUT RECORDS...\n";
+         "                     [--copyright TEXT] [--symbol NAME] [--list-codes] [-q]\n"
+         "                     -o OUTPUT RECORDS...\n";
 }
 
 std::string FontToolHelp() {
@@ -405,6 +439,8 @@
          "  --copyright TEXT  the copyright notice in BDF, OTB, TTF and C; default none\n"
          "  --symbol NAME     the C array's name; default from OUTPUT's file name (a C or C++\n"
          "                    keyword gets \"_font\" after it)\n"
+         "  --list-codes      add to the summary the codes RECORDS changed, as in\n"
+         "                    065, 066, 176..178; -q leaves this out too\n"
          "  -q, --quiet       no summary\n"
          "  -h, --help        show this text\n"
          "  --version         show the version\n"
